A probe move can end without the machine being put properly back in step. If the card latches while the first vector is still held, the latch is reported, but the wait for rest and the stream restart after it are skipped. In the normal case the wait watches X, Y and Z only, so positions are taken over while a rotary or U/V/W axis still coasts. Every accepted latch should lead to the same settling, watching all nine axes. If axes still move at the longest wait, warn the operator, and name non-zero further axes in the strike message.

The part that matters most is what happens between a latch and the moment the planner and the stream are put back in step with the card. In strike() an accepted latch reports its result, disarms the card and moves the state to kStruck. The kStruck case in step() then waits for the machine to come to rest, calls syncPlannerPositions(), and restarts the stream when restartStream_ is set. I see two ways in which this sequence falls short today.

The first is a latch during the hold. While hold_ is kWaitAck the state is already kArmed, so strike() accepts the latch and stores kStruck, but it leaves hold_ as it is. The next step() finds hold_ different from kNone, calls stepHold() and returns, so the kStruck case does not run in that period.

What stepHold() does then depends on the planner. The result has just been reported, so bxAPI_tp_probe_pending() probably gives false. In that branch the state is kStruck and no second disarm goes out, but endHold(false) runs and the state is overwritten with kIdle. The settling is gone: no syncPlannerPositions(), no resetStream(). The comment in the kStruck case says that a card that latched has flushed its queue and waits for the stream to start again, so skipping the restart is a real fault and not a cosmetic one.

The second is the measure of rest. distanceSquared() adds up the steps in x, y and z and ignores the other six axes of BxPose. Both the settle test and stillFor25() rely on it. In stillFor25() the bxAPI_tp_motion_pending() test offers some protection, but the settle test has nothing comparable, so a coasting A axis looks like a machine at rest.

A concrete case shows this. Say a probe turns A, and in the fifth period of settling A goes from 10.0 to 10.4 degrees while X, Y and Z stand still. Today the squared distance is 0, which is below 2.5e-7, and settleCount_ has reached 5, so the positions are taken over in mid-motion. With all axes watched, the rotary step gives 0.16, the machine does not count as settled, and the wait goes on until A's step per period falls below the limit or the cap of 100 periods is reached.

I do not want to sum nine squares into one number, because lengths and degrees do not make a common distance. Instead I compare three groups separately, X/Y/Z, A/B/C and U/V/W, each against the same limit. For a machine that moves only X, Y and Z, the first group gives the same sum as now and the other two give 0, so the decision stays what it is today. The limit of 0.0005 then means degrees for the rotary group, which I think is a reasonable reading of the existing constant.

For the latch during the hold, I could make stepHold() check for kStruck and step aside. That would spread knowledge of the strike over two functions, and holdsStream() would still answer true although the probe is over. Ending the hold in strike() is cleaner, because strike() is where the probe is decided. endHold(false) also says the right thing about the held vector: it belongs to a move that has ended, so it must not go out. The motion stream already asks releaseHeldVector() and breaks off when it gives false.

The call to endHold(false) can be unconditional. Without a hold it only sets hold_ to kNone and holdRelease_ to false. There is also a narrow case where the hold has been released but the stream has not collected the vector yet when the latch arrives. Clearing holdRelease_ then drops that vector as well, which is correct, since the result is already reported. I clear armRefused_ at the same place, so that a refusal noted just before the latch leaves nothing behind.

strike() has two endings today, one for a latch with a position that is not a number and one for a real hit, and each repeats the disarm and the entry into kStruck. Adding the end of the hold to both would make the repetition worse. I therefore decide once whether the latch is a hit, report with that value, and let both outcomes share one entry into the settling. The sources of the pose stay as they are: a hit reads bxAPI_get_driver_pos() after the motors are set, while a useless latch reads bxAPI_tp_position(). The order of the report, the disarm and the scope event also stays.

The finiteness check has to keep its bounds. The motor count is the smallest of the card's count, kMaxLatchedMotors and latched.count, and a count of 0 means that no position is looked at, so the latch counts as a hit. std::all_of over an empty range gives true, which matches. The existing loop simply does not run for a negative count, so I limit the iterator offset to at least 0 to get the same result without forming an invalid range.

Watching more axes makes the cap matter more. A rotary axis whose feedback jitters by more than 0.0005 degrees per period now keeps the wait open until settleCount_ reaches 100, and then the positions are taken over anyway. Today the cap ends the wait without a word. I keep it, because a probe must not hang, but I log a warning that names the groups still moving. If the hundredth period happens to be a still one, the machine counts as settled and no warning appears. The warning carries code 0, because the numbered codes are shared beyond this class.

The strike message has the same blind spot: it prints X, Y and Z, so a contact found by turning A does not show where A stood. I add each further axis whose value is not zero. A latch at X1 Y2 Z3 keeps its text, X1.000000 Y2.000000 Z3.000000, while one with A at 45 also shows A45.000000. An axis standing exactly at zero is left out, which keeps the line short on machines without those axes. The scope event for a hit keeps its value and text.

The most important test holds a first vector, lets the queue run empty so that the arm goes out, and calls strike() before any answer. It should then see holdsStream() false, releaseHeldVector() false and the state at kStruck. After the settling it should see one sync, one stream restart and kIdle. The same sequence with a latched position that is not a number should report no contact and settle in the same way.

For the axes, a test can move only a rotary motor during the settling and check that no sync happens at the fifth period, and that it does happen once the motor rests. Another can keep that motor moving to the hundredth period and expect the sync together with a warning naming A/B/C. A plain X/Y/Z strike should still settle in the fifth period when nothing moves, because that timing must not shift.

@@ -5,6 +5,10 @@
  * beforehand when holdFirstVector() keeps that vector back until the card has answered. step() has
  * to run each period, as it drives the hold, the timeouts and the no-contact decision. done_ keeps
  * a finished probe's remaining vectors from arming again.
+ *
+ * Every accepted latch goes through kStruck, also one that comes while the first vector is still
+ * held: the hold ends there and the vector is dropped. The machine counts as at rest when all nine
+ * axes of the pose are, not just X, Y and Z.
  */
 #include "stream/probe_latch.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "bxcore/planner_api.h"
+#include "bxcore/types.h"
 #include "platform/clock.h"
 #include "stream/cycle_codes.h"
 #include "stream/cycle_ports.h"
@@ -30,16 +35,72 @@
 constexpr int kStillPeriods = 25;
 constexpr int kSettleMinPeriods = 5;
 constexpr int kSettleMaxPeriods = 100;
-// Both limits apply to squared distances: 1e-12 stands for a step of 0.000001 and the 2.5e-7 below
-// for 0.0005.
+// Both limits apply to the squared step of one axis group within one period: 1e-12 stands for a
+// step of 0.000001 and the 2.5e-7 below for 0.0005. The step is a length for X/Y/Z and U/V/W and
+// an angle in degrees for A/B/C.
 constexpr double kStillSquared = 1e-12;
 constexpr double kSettledSquared = 2.5e-7;
 constexpr int kMaxLatchedMotors = 20;
 constexpr int64_t kQueueWaitNs = 5'000'000'000;
 
-double distanceSquared(const BxPose& a, const BxPose& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
+// The nine axes of a pose in threes. Each group is measured on its own, as lengths and degrees do
+// not add up to one distance.
+struct AxisGroup {
+  const char* name;
+  int first;  // index of the group's first axis
+};
+constexpr AxisGroup kAxisGroups[] = {{"X/Y/Z", 0}, {"A/B/C", 3}, {"U/V/W", 6}};
+constexpr int kGroupAxes = 3;
+constexpr char kAxisLetters[] = "XYZABCUVW";
+
+double groupStepSquared(const AxisGroup& group, const BxPose& a, const BxPose& b) {
+  double sum = 0.0;
+  for (int axis = group.first; axis < group.first + kGroupAxes; ++axis) {
+    const double step = pose_axis(a, axis) - pose_axis(b, axis);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// True when every group's step between the two poses is below the limit; a step that is not a
+// number is not.
+bool withinStep(const BxPose& a, const BxPose& b, double limitSquared) {
+  for (const AxisGroup& group : kAxisGroups) {
+    if (!(groupStepSquared(group, a, b) < limitSquared)) return false;
+  }
+  return true;
+}
+
+// The groups withinStep() finds moving, for the operator: "X/Y/Z, A/B/C".
+std::string movingGroups(const BxPose& a, const BxPose& b, double limitSquared) {
+  std::string names;
+  for (const AxisGroup& group : kAxisGroups) {
+    if (groupStepSquared(group, a, b) < limitSquared) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// X, Y and Z always; a further axis only when it does not stand at zero, so a machine without
+// those axes gets the short text.
+std::string poseText(const BxPose& pose) {
+  std::string text;
+  for (int axis = 0; axis < kBxAxisCount; ++axis) {
+    const double value = pose_axis(pose, axis);
+    if (axis > 2 && value == 0.0) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%c%f", axis == 0 ? "" : " ", kAxisLetters[axis], value);
+    text += part;
+  }
+  return text;
+}
+
+// Looks at the first motors positions; true when there are none.
+bool allFinite(const ProbeLatchPositions& latched, int motors) {
+  const auto first = latched.positions.begin();
+  return std::all_of(first, first + std::max(motors, 0),
+                     [](double position) { return std::isfinite(position); });
 }
 
 std::string probeName(int index) { return index == 0 ? "Probe" : "Probe " + std::to_string(index); }
@@ -70,7 +131,8 @@
 }
 
 // True asks the caller to keep the vector back. step() then works through the hold, and
-// releaseHeldVector() gives true once when the vector may go out.
+// releaseHeldVector() gives true once when the vector may go out. A latch that comes before that
+// ends the hold in strike(), and the vector is dropped.
 bool ProbeLatch::holdFirstVector(int segmentKind, uint8_t tripOnContact, uint8_t probeIndex) {
   BxTP* planner = ports_.machine.planner();
   if (segmentKind != 4 || planner == nullptr || hold_ != Hold::kNone) return false;
@@ -109,6 +171,8 @@
     // A disarm is needed just when arm() has already run; while still waiting for the queue,
     // nothing was sent.
     if (state_.load() == State::kArmed) send();
+    // The state is never kStruck here, as strike() ends the hold itself: setting kIdle below cuts
+    // no settling short.
     ackPending_ = false;
     endHold(false);
     state_.store(State::kIdle);
@@ -210,40 +274,39 @@
   const int motors = std::min({ports_.machine.cardInfo().motorCount, kMaxLatchedMotors, latched.count});
   // A position that is not a number would become the planner's pose: such a
   // latch is no hit.
-  for (int i = 0; i < motors; ++i) {
-    if (std::isfinite(latched.positions[static_cast<size_t>(i)])) continue;
+  const bool hit = allFinite(latched, motors);
+  if (!hit) {
     ports_.log.log(kLogError, probe_code::kLatchNotANumber,
                    "PROBE: the controller latched a position that is not a number — reporting no contact");
-    if (planner != nullptr) {
-      const BxPose pose = bxAPI_tp_position(planner);
-      bx_tp_probe_report(planner, false, &pose);
-    }
-    send();
-    done_ = true;
-    settleCount_ = 0;
-    restartStream_ = true;
-    // The card stopped the motion when it latched: settle and resync as after a hit.
-    state_.store(State::kStruck);
-    ports_.machine.recordScopeEvent(4, 0, "");
-    return;
   }
   BxPose pose;
   if (planner != nullptr) {
-    for (int i = 0; i < motors; ++i)
-      bxAPI_set_motor_pos(planner, i, latched.positions[static_cast<size_t>(i)]);
-    // Read after the motors were set, so the reported pose follows from the latched positions and
-    // not from where the machine came to rest.
-    pose = bxAPI_get_driver_pos(planner);
-    bx_tp_probe_report(planner, true, &pose);
+    if (hit) {
+      for (int i = 0; i < motors; ++i)
+        bxAPI_set_motor_pos(planner, i, latched.positions[static_cast<size_t>(i)]);
+      // Read after the motors were set, so the reported pose follows from the latched positions
+      // and not from where the machine came to rest.
+      pose = bxAPI_get_driver_pos(planner);
+    } else {
+      pose = bxAPI_tp_position(planner);
+    }
+    bx_tp_probe_report(planner, hit, &pose);
   }
   send();
+  // The input can trip before the first vector has gone out. The probe is over then, so the held
+  // vector is dropped; a hold left standing would keep step() from the settling below.
+  endHold(false);
+  armRefused_ = false;
   done_ = true;
   settleCount_ = 0;
+  // The card stopped the motion when it latched, hit or not: settle and resync in both cases.
   restartStream_ = true;
   state_.store(State::kStruck);
-  char text[160];
-  std::snprintf(text, sizeof text, "PROBE strike: latched at X%f Y%f Z%f", pose.x, pose.y, pose.z);
-  ports_.log.log(kLogInfo, 0, text);
+  if (!hit) {
+    ports_.machine.recordScopeEvent(4, 0, "");
+    return;
+  }
+  ports_.log.log(kLogInfo, 0, "PROBE strike: latched at " + poseText(pose));
   char where[32];
   std::snprintf(where, sizeof where, "X%.3f Y%.3f", pose.x, pose.y);
   ports_.machine.recordScopeEvent(2, pose.z, where);
@@ -268,7 +331,8 @@
 // 0. The pose is compared with that of the previous period.
 bool ProbeLatch::stillFor25(const BxPose& pose) {
   BxTP* planner = ports_.machine.planner();
-  if (distanceSquared(pose, lastPose_) < kStillSquared && !bxAPI_tp_motion_pending(planner)) {
+  // A probe may turn a rotary axis alone, so a still X, Y and Z is not enough.
+  if (withinStep(pose, lastPose_, kStillSquared) && !bxAPI_tp_motion_pending(planner)) {
     ++stillCount_;
   } else {
     stillCount_ = 0;
@@ -287,6 +351,7 @@
   if (planner == nullptr) return;
   // The hold goes first because the state may already be kArmed while the machine stands still;
   // the case below would count 25 still periods and report no contact before the move began.
+  // After a latch there is no hold any more, so kStruck is always worked through below.
   if (hold_ != Hold::kNone) {
     stepHold();
     return;
@@ -311,10 +376,19 @@
     case State::kStruck: {
       const BxPose pose = bxAPI_get_driver_pos(planner);
       ++settleCount_;
-      // Waits at least 5 periods, then until one period's step falls below the limit. The cap of
-      // 100 periods ends the wait even if the position never calms down.
-      if ((settleCount_ >= kSettleMinPeriods && distanceSquared(pose, lastPose_) < kSettledSquared) ||
-          settleCount_ >= kSettleMaxPeriods) {
+      // Waits at least 5 periods, then until one period's step falls below the limit in every axis
+      // group. The cap of 100 periods ends the wait even if the position never calms down.
+      const bool settled =
+          settleCount_ >= kSettleMinPeriods && withinStep(pose, lastPose_, kSettledSquared);
+      if (settled || settleCount_ >= kSettleMaxPeriods) {
+        if (!settled) {
+          // The positions taken over now are those of a moving machine, which the operator has to
+          // know before trusting the next move.
+          ports_.log.log(kLogWarn, 0,
+                         "PROBE: axes " + movingGroups(pose, lastPose_, kSettledSquared) +
+                             " still moving after " + std::to_string(kSettleMaxPeriods) +
+                             " periods - positions taken over in motion");
+        }
         ports_.stream.syncPlannerPositions();
         // A card that latched flushed its queue and waits for the stream to
         // start again; one that refused the arm ran nothing of the probe.
